Refactor how the printed position table deals with a failed write. Today the title, the page break and the table row each carry their own copy of the handling that gives up the table after a platform fault. The quiet close of file 1 after a failure is written out twice, and so is the check that the table is open and hardcopy is on. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Output, messages, line counts and the way a run continues after a fault must stay as they are.

The table has one policy for a platform fault while it is being written: `stopTable` closes it and the run goes on. That policy is spelled out three times. `hardcopySetup` wraps `writeTitle` in a try block, `startTablePage` wraps the form feed and the heads, and `writeTableRow` wraps its `printLine`. All three catch `platform::Fault` and call `stopTable(run)`. Only the page break does something more, because it also returns.

Two smaller rules are repeated in the same way. `stopTable` closes file 1 inside a try block whose handler is empty apart from a comment, and the failure branch in `hardcopySetup` does exactly the same after it has printed its error line. The condition that the table is open and `settings.hardcopy` is true opens both `startTablePage` and `writeTableRow`, once through the reference `t` and once through `run.table`.

None of this is wrong today, so the reason for the change is maintenance. If the policy after a failed write ever has to do more, someone has to find three handlers and keep them alike. The copies also hide the real difference between the three writes, which is what happens after a failure. A reader has to compare the blocks to see that only the page break leaves its function early.

I want one helper that runs a piece of writing, catches `platform::Fault`, calls `stopTable` and reports whether the text was written. I call it `writeOrStop`. It takes the writing as a callable, because the three pieces have different shapes: a call to `writeTitle`, a form feed followed by `writeHeads`, and a single `printLine`. A helper that accepted only a string would fit the row, but it would force the other two to be rebuilt as text first.

The helper is a small template in the unnamed namespace, so a lambda can be passed directly and no new header is needed. `std::function` would work as well, but it would add an include and a type-erased wrapper for callables that never outlive the call. The boolean result matters only to the page break, so the title and the row may ignore it, and I do not mark it `[[nodiscard]]`.

Another option is to catch the fault further out, around the whole chart step. The chart calls `startTablePage` and then `writeTableRow` for each marked object, so a single handler there would look shorter. However, a fault in one row would then interrupt the plotting of the objects after it, whereas today the picture continues without the table. The handler therefore has to stay around each individual write.

For the close I add `closeFailedTable`, which takes the `platform::Files` reference and swallows a second fault. Both places that use it are already dealing with an earlier failure, and its comment says so, because a quiet close would be the wrong choice anywhere else. In `stopTable` the flag `table.open` is still cleared before the close. In `hardcopySetup` the close still comes after the error line and before the pause of 4 seconds.

The shared condition becomes `tableTakesRows`, which reads `run.table.open` and `run.settings.hardcopy`. `startTablePage` and `writeTableRow` keep their early returns and only ask the question through this function. I do not move the condition into `writeOrStop`, because `startTablePage` also has to skip its line counting when the table is off, and `writeTableRow` has to leave `firstRowOfStep` untouched in that case.

Take a page break with `pageLength` 60, `linesPerStep` 5 and `linesUsed` 56. The sum is 61, so a new page is due. If the form feed is written, `linesUsed` becomes 2 and then 7, both under the present lines and under the new ones. If the form feed faults, the present handler calls `stopTable` and returns with `linesUsed` still at 56. With the helper, the result is false, the function returns at the same point, and the count is again 56 with the table closed.

The title and the row behave differently after a failure, and I keep that. When `writeTitle` faults, `table.open` goes from true to false and `linesUsed` is still set to 6 before the function returns. When a row faults while `firstRowOfStep` is true, the table is closed and the flag still ends as false. Neither of these places looks at the helper's result, so the statements after the write run just as they do now.

The set of caught exceptions must not grow. `writeOrStop` catches `platform::Fault` and nothing else, so the control signals that end or replace a program pass through it as before. `stopTable` is still called from inside a handler, and anything it throws itself still leaves the function. The row text is also still built inside the guarded region, because the lambda calls `tableRowText` as part of the `printLine` argument.

A test can pin this down with `failWritesAfter` on `Files`, which makes writes fail after a chosen number of bytes. One case should fail in the title, one in the page break and one in a row, each checking that `table.open` is false afterwards. The first should also expect `linesUsed` to be 6, the second should expect an unchanged count, and the third should expect `firstRowOfStep` to be false. A further call with the table closed should change neither the count nor the flag. These expectations hold before and after the refactoring, which makes them a fair guard for it.

@@ -52,15 +52,21 @@
     writeHeads(files);
 }
 
+// Closes file 1 after a failure that is already being dealt with. A second fault from the close
+// itself adds nothing to that, so it is dropped here.
+void closeFailedTable(platform::Files& files) {
+    try {
+        files.close(kTableFile);
+    } catch (const platform::Fault&) {
+        // The first failure decides what happens next.
+    }
+}
+
 // A table that cannot be written any more is closed; the run goes on
 // without it.
 void stopTable(Orbits2Run& run) {
     run.table.open = false;
-    try {
-        run.machine.files.close(kTableFile);
-    } catch (const platform::Fault&) {
-        // The table is being given up because it failed; the run goes on.
-    }
+    closeFailedTable(run.machine.files);
     platform::Graphics& g = run.machine.graphics;
     const int right = run.profile.widthPixels - 1;
     // The pixels of row 25 are copied before the message covers them and put back after the pause,
@@ -70,6 +76,25 @@
     run.machine.console.printAt(25, 1, "ERROR -- hardcopy output will not write" + suite::BELL);
     suite::timedPause(run.machine, 4);
     g.putBlock(0, 192, row25, platform::PutAction::Pset);
+}
+
+// Whether a chart step has a table to write to: it is open, and hardcopy is still on for the run.
+bool tableTakesRows(const Orbits2Run& run) {
+    return run.table.open && run.settings.hardcopy;
+}
+
+// Runs one piece of writing to the table, given as a callable without arguments. A platform fault
+// in it gives the table up through stopTable. The result tells whether everything was written, for
+// a caller that must not go on after a failure.
+template <typename Write>
+bool writeOrStop(Orbits2Run& run, Write write) {
+    try {
+        write();
+    } catch (const platform::Fault&) {
+        stopTable(run);
+        return false;
+    }
+    return true;
 }
 
 // Rounding can carry the cosine of nearly parallel vectors just past 1, and the square root of 1 -
@@ -144,22 +169,14 @@
             const std::string shown = name.empty() ? "LPT1: (Printer)" : name;
             console.printLine();
             console.printLine("ERROR - - - file " + shown + " will not open properly" + suite::BELL);
-            try {
-                machine.files.close(kTableFile);
-            } catch (const platform::Fault&) {
-                // The open failure is already reported and is asked again.
-            }
+            closeFailedTable(machine.files);
             suite::timedPause(machine, 4);
             continue;
         }
         // Set before the title is written, because stopTable clears it again if the title fails;
         // setting it afterwards would revive a closed table.
         run.table.open = true;
-        try {
-            writeTitle(run);
-        } catch (const platform::Fault&) {
-            stopTable(run);
-        }
+        writeOrStop(run, [&run] { writeTitle(run); });
         run.table.linesUsed = 6;
         return;
     }
@@ -167,18 +184,16 @@
 
 void startTablePage(Orbits2Run& run) {
     HardcopyTable& t = run.table;
-    if (!t.open || !run.settings.hardcopy) return;
+    if (!tableTakesRows(run)) return;
     // Room for the whole step is reserved before its rows are written. With 60 lines a page and 5
     // rows a step, ten steps bring the first page from 6 to 56; the eleventh would need 61, so it
     // starts a page with 2 head lines and leaves the count at 7.
     if (t.linesPerStep + t.linesUsed > t.pageLength) {
-        try {
+        const bool started = writeOrStop(run, [&run] {
             run.machine.files.print(kTableFile, "\f");
             writeHeads(run.machine.files);
-        } catch (const platform::Fault&) {
-            stopTable(run);
-            return;
-        }
+        });
+        if (!started) return;
         t.linesUsed = 2;
     }
     t.linesUsed += t.linesPerStep;
@@ -252,12 +267,10 @@
 }
 
 void writeTableRow(Orbits2Run& run, int i, const ApparentPosition& a, bool& firstRowOfStep) {
-    if (!run.table.open || !run.settings.hardcopy) return;
-    try {
+    if (!tableTakesRows(run)) return;
+    writeOrStop(run, [&] {
         run.machine.files.printLine(kTableFile, tableRowText(run, i, a, firstRowOfStep));
-    } catch (const platform::Fault&) {
-        stopTable(run);
-    }
+    });
     // Cleared even after a failed write, which does no harm because the closed table takes no more
     // rows. While hardcopy is off the early return leaves the flag as it was.
     firstRowOfStep = false;
